The time signature model tests repeat the same mechanics instead of stating what they check. Marker texts and times are read through long property chains, the same 4/4 and 3/4 starting tree is written out twice, and the normalising test mixes building its input with its check. The listener in the snapshot test is also unregistered by hand on the last line, so a failed assertion before it leaves the model holding a pointer to a destroyed object. Please tidy this up so the tests read as expectations. Every existing check must stay as strict as it is now.

The checks in these tests are simple, but the code that reaches the checked values is not. To learn that marker 1 says "6/8", the adding test spells out getState, getChild, getProperty with IDs::markerText, and toString. The same chain comes back for index 3, again after the snapshot restore, and again after performTimeSignatureChange. A reader has to parse four calls to find the two things that matter, the index and the expected text.

Times have the same problem with an extra cast. The restore and realign tests wrap getChild and getProperty in double (...) to compare a startTime or prevTime. In the realign test, tree.getChild (1) appears three times in a few lines, always meaning the one marker that has snapped from 2.1 to 2.0. Nothing in the code says that these three expressions are the same object.

The listener handling is more than a matter of reading. The restore test creates a Recorder, calls addListener, runs restoreState, and then has ASSERT_EQ on the child count. removeListener is the last statement of the test. A failing ASSERT_EQ returns from the test body at once, so removeListener is skipped, the recorder is destroyed first, and the model still has its address in the listener list until the model itself goes.

That dangling pointer is probably harmless today, because the model is destroyed shortly afterwards and is unlikely to call its listeners on the way out. It is still a trap for anyone who extends the test or copies the pattern. The comment beside removeListener shows that the order already needs explaining. I want the lifetime to be handled by the type and not by a line that must be reached.

So Recorder takes the model in its constructor, registers itself there, and unregisters in its destructor. The test declares the recorder after the model, so it is destroyed before the model on every path, including the early return from a failed ASSERT_EQ. I delete its copy operations, because a copy would unregister an address that was never registered. The rule about declaration order still matters, so the comment moves to the type, where every user of it will look.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that removeListener is always reached. That fixes this one test and leaves the pattern as fragile as before. A gtest fixture that owns a model and a recorder is another option, but only one of these tests needs a recorder, and the tests start from different trees. A fixture would give the others state that they do not use.

For reading values I prefer small free functions that take the marker, not the tree and an index. The reason is the normalising test. It reads the corrected text through its own marker handle, which also shows that the model rewrites that very object and does not put a new one in its place. A helper that fetched child 0 of the tree would lose this. With a marker parameter, the same helper serves that test and the ones that go through getChild.

The seconds helper takes the property as an argument, because the realign test compares both startTime and prevTime. One function with an Identifier parameter is enough. Two functions that differ only in the property name would bring back a little of the duplication that I am removing.

The restore test compares handles one by one in a loop against a vector that was filled by hand. I collect the handles with one helper before the damage and again after the restore, and compare the two vectors. Vector equality uses the ValueTree comparison for each element, so it still asks whether both sides refer to the same object, in the same order. The explicit count of 3 stays, so the check cannot pass on a tree that was short from the start.

In the normalising test, each pass of the loop builds a tree, a marker and a model before its single check. I move that work into a function that takes the stored text and returns the text found in the marker afterwards. The loop then has the stored text, the expected text and nothing else. Each case still gets its own tree and its own model, so no case can influence the next one.

The stored text "17/8" shows that the result does not move. Today the loop puts "17/8" into a new marker, hands the tree to replaceTimeSignatures, and reads "16/8" from the marker handle. With the function, the same three steps happen in the same order, and the returned juce::String is again "16/8". The empty stored text likewise still gives "4/4", and SCOPED_TRACE still names the stored text when a case fails.

For the listener, the case that differs is a restore that leaves two children where the test expects three. Today ASSERT_EQ compares 2 with 3, the test returns, and the recorder dies while it is still registered. With the new Recorder the same ASSERT_EQ fails with the same numbers, but the destructor takes the recorder off the list first. When the restore works, recorder.calls is 1 in both versions, because registering still happens after the damage and just before restoreState.

The shared starting tree, 4/4 from 0 and 3/4 from 10 at bar 5, gets one function that returns a new tree on each call. That matters because ValueTree objects are handles to shared data. A single static tree would let the additions in one test show up in the lookup test. In the adding test I also fetch the model's tree once and read both inserted markers through that handle, which works as long as the model inserts into the tree that it already holds. The header says that getState returns the current tree, and the realign test depends on the same sharing.

No new test case is needed, since the existing checks are what has to survive. The counts 3 and 2 in the adding test, the 2.0 for both times in the realign test, the removal of the marker with bar number 40, and the unchanged "4/4" without an undo manager all stay as explicit expectations. The helpers live in the anonymous namespace, so no other test file is affected. What still has to be checked is that their names do not clash with anything in beats_test, which this file pulls in with a using directive. I choose fairly specific names for that reason.

@@ -17,18 +17,72 @@
 namespace
 {
 // Counts callbacks, so that a test can tell one notification for a whole operation from one for
-// each changed marker.
+// each changed marker. It stays in the listener list of the given model for as long as it lives.
+// Declare it after the model: it is then destroyed first and leaves the list in time, even when a
+// failed ASSERT ends the test early.
 struct Recorder : TimeSignatureDataModel::Listener
 {
+    explicit Recorder (TimeSignatureDataModel& modelToWatch) : model (modelToWatch) { model.addListener (this); }
+    ~Recorder() override { model.removeListener (this); }
+
+    Recorder (const Recorder&) = delete;
+    Recorder& operator= (const Recorder&) = delete;
+
+    void timeSignaturesChanged (juce::ValueTree&, void* source) override { ++calls; lastSource = source; }
+
+    TimeSignatureDataModel& model;
     int calls = 0;
     void* lastSource = nullptr;
-    void timeSignaturesChanged (juce::ValueTree&, void* source) override { ++calls; lastSource = source; }
 };
+
+// 4/4 from 0 s and 3/4 from 10 s (bar 5). Every call makes a new tree, because a shared one would
+// carry the changes of one test into the next.
+juce::ValueTree makeTwoMarkerTree()
+{
+    return makeTimeSigsTree ({ { 0.0, 4, 4, 0, false }, { 10.0, 3, 4, 5, false } });
+}
+
+// The meter text of a marker, such as "3/4".
+juce::String markerTextOf (const juce::ValueTree& marker)
+{
+    return marker.getProperty (IDs::markerText).toString();
+}
+
+// A time property of a marker (startTime or prevTime), in seconds.
+double markerSecondsOf (const juce::ValueTree& marker, const juce::Identifier& property)
+{
+    return double (marker.getProperty (property));
+}
+
+// Handles to all markers of a tree, in order. Comparing two such lists asks whether they hold the
+// same marker objects, not whether the contents match.
+std::vector<juce::ValueTree> markerHandlesOf (const juce::ValueTree& timeSigsTree)
+{
+    std::vector<juce::ValueTree> markers;
+    for (int i = 0; i < timeSigsTree.getNumChildren(); ++i)
+        markers.push_back (timeSigsTree.getChild (i));
+    return markers;
+}
+
+// Gives a new model a tree with one marker of the stored text and returns the text that the marker
+// has afterwards.
+juce::String normalisedText (const char* stored)
+{
+    juce::ValueTree tree (IDs::TimeSigs);
+    juce::ValueTree marker (IDs::Marker);
+    marker.setProperty (IDs::markerText, stored, nullptr);
+    tree.appendChild (marker, nullptr);
+    TimeSignatureDataModel model;
+    // The model corrects the texts in the tree it is given. `marker` is a handle to that same
+    // child, so the corrected text can be read from it.
+    model.replaceTimeSignatures (tree, nullptr, false);
+    return markerTextOf (marker);
+}
 }
 
 TEST (TimeSignatureDataModelTest, IndexInForceHonoursTheTolerance)
 {
-    TimeSignatureDataModel model (makeTimeSigsTree ({ { 0.0, 4, 4, 0, false }, { 10.0, 3, 4, 5, false } }));
+    TimeSignatureDataModel model (makeTwoMarkerTree());
     struct Case { double t; int index; };
     // A time just short of a marker already counts as reaching it: 9.999995 is 0.000005 s before
     // 10 and gives index 1, while 9.99 is 0.01 s before and still gives 0. Times before the first
@@ -56,16 +110,17 @@
 
 TEST (TimeSignatureDataModelTest, AddingAtAnExistingTimeInsertsBefore)
 {
-    TimeSignatureDataModel model (makeTimeSigsTree ({ { 0.0, 4, 4, 0, false }, { 10.0, 3, 4, 5, false } }));
+    TimeSignatureDataModel model (makeTwoMarkerTree());
+    const auto tree = model.getState();
     juce::UndoManager undo;
     // At an equal time the new marker goes in front: 6/8 takes index 1 and the 3/4 marker that was
     // there moves to index 2.
     model.addTimeSignature ({ 10.0, 6, 8, 5, false }, &undo, false);
     ASSERT_EQ (model.getNumTimeSignatures(), 3);
-    EXPECT_EQ (model.getState().getChild (1).getProperty (IDs::markerText).toString(), "6/8");
+    EXPECT_EQ (markerTextOf (tree.getChild (1)), "6/8");
     // Later than the other markers, so it goes to the end, at index 3.
     model.addTimeSignature ({ 20.0, 2, 4, 9, false }, &undo, false);
-    EXPECT_EQ (model.getState().getChild (3).getProperty (IDs::markerText).toString(), "2/4");
+    EXPECT_EQ (markerTextOf (tree.getChild (3)), "2/4");
     // No new transaction was begun between the two additions, so a single undo takes back both and
     // the count falls from four to two.
     undo.undo();
@@ -82,15 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        juce::ValueTree tree (IDs::TimeSigs);
-        juce::ValueTree marker (IDs::Marker);
-        marker.setProperty (IDs::markerText, c.stored, nullptr);
-        tree.appendChild (marker, nullptr);
-        TimeSignatureDataModel model;
-        // The model corrects the texts in the tree it is given. `marker` is a handle to that same
-        // child, so the corrected text can be read from it below.
-        model.replaceTimeSignatures (tree, nullptr, false);
-        EXPECT_EQ (marker.getProperty (IDs::markerText).toString(), juce::String (c.expected));
+        EXPECT_EQ (normalisedText (c.stored), juce::String (c.expected));
     }
 }
 
@@ -101,7 +148,7 @@
     // Comparing two ValueTrees asks whether they refer to the same object, not whether their
     // contents match. Keeping these handles lets the test notice a restore that builds equal but
     // new markers.
-    std::vector<juce::ValueTree> before { tree.getChild (0), tree.getChild (1), tree.getChild (2) };
+    const auto before = markerHandlesOf (tree);
     const auto snapshot = model.saveState();
 
     // Damages all three markers in different ways. After the removal, index 1 is the former third
@@ -111,18 +158,13 @@
     tree.getChild (1).setProperty (IDs::startTime, 99.0, nullptr);
 
     // Added only after the edits above, so the count covers the restore alone.
-    Recorder recorder;
-    model.addListener (&recorder);
+    Recorder recorder (model);
     model.restoreState (snapshot, true);
     ASSERT_EQ (tree.getNumChildren(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (tree.getChild (i), before[size_t (i)]);
-    EXPECT_EQ (tree.getChild (0).getProperty (IDs::markerText).toString(), "4/4");
-    EXPECT_EQ (double (tree.getChild (2).getProperty (IDs::startTime)), 8.0);
+    EXPECT_EQ (markerHandlesOf (tree), before);
+    EXPECT_EQ (markerTextOf (tree.getChild (0)), "4/4");
+    EXPECT_EQ (markerSecondsOf (tree.getChild (2), IDs::startTime), 8.0);
     EXPECT_EQ (recorder.calls, 1);
-    // The recorder is declared after the model and is destroyed first, so it has to leave the
-    // listener list before the test ends.
-    model.removeListener (&recorder);
 }
 
 TEST (TimeSignatureDataModelTest, RealignByTimeAndByBarNumberRemovesUnplaceableMarkers)
@@ -136,11 +178,12 @@
     ASSERT_EQ (tree.getNumChildren(), 2);
     // The bars start at 0, 2, 4 and 6, and 2.0 is the nearest to 2.1. prevTime must follow the
     // start time.
-    EXPECT_EQ (double (tree.getChild (1).getProperty (IDs::startTime)), 2.0);
-    EXPECT_EQ (double (tree.getChild (1).getProperty (IDs::prevTime)), 2.0);
+    auto snapped = tree.getChild (1);
+    EXPECT_EQ (markerSecondsOf (snapped, IDs::startTime), 2.0);
+    EXPECT_EQ (markerSecondsOf (snapped, IDs::prevTime), 2.0);
 
     // By bar number: a marker beyond the bar list goes.
-    tree.getChild (1).setProperty (IDs::barNumber, 40, nullptr);
+    snapped.setProperty (IDs::barNumber, 40, nullptr);
     // Only four bars were loaded, so bar number 40 has no position. The marker is dropped,
     // although its start time of 2.0 would still fit a bar.
     song.timeSigs.realignToBars (true, nullptr);
@@ -156,7 +199,7 @@
     // and the text of the marker.
     song.timeSigs.performTimeSignatureChange (false, { 0.0, 4, 4, 0, false }, { 0.0, 3, 4, 0, false }, 1, 0.0, 0, nullptr);
     EXPECT_EQ (song.bars(), before);
-    EXPECT_EQ (song.timeSigs.getState().getChild (0).getProperty (IDs::markerText).toString(), "4/4");
+    EXPECT_EQ (markerTextOf (song.timeSigs.getState().getChild (0)), "4/4");
 }
 
 TEST (TimeSignatureDataModelTest, InitThrowsWithoutRegisteredBeatsModel)
